The very_high contract test promises a gain flat within 0.01 dB up to 0.911 of the lower Nyquist frequency, but the table has no passband tone between 0.5 and that edge. Check the gain at the edge for every rate pair, so that droop there fails the test.

The very_high test sets passband_edge to 0.911 and flatness_db to 0.01, then leaves the tones to measure_quality_contract_in_double. The table's tones depend on the rate pair alone: 20 Hz or lower, 0.5 and 0.913 of the lower Nyquist frequency, and then tones at 0.999 of that frequency or higher. Since 0.913 is past 0.911, the flatness clause does not apply to that tone, and the highest tone held to 0.01 dB is the one at 0.5. The upper part of the promised passband, where a lowpass filter is most likely to droop, therefore goes unmeasured.

Raising passband_edge to 0.913 would bring the existing tone into the passband, but it would demand more than very_high promises in its public description, and the test could then fail on a correct filter. Moving the table's tone would change shared support code and the other presets' measurements. I prefer to measure one extra tone per pair in this test, at contract.passband_edge, using the same resampling callable and the existing fit_tone. The limit stays contract.flatness_db, so the edge and the tolerance are each still stated once.

Take 44100 → 48000. The lower Nyquist frequency is 22050 Hz, so the table measures 11025 Hz as passband and 20131.65 Hz falls beyond the 20087.55 Hz edge. A filter 0.05 dB down at the edge but flat at 11025 Hz breaks no flatness check today. With the new check, a tone of amplitude 0.5 at 20087.55 Hz comes out at about 0.4971, its gain is −0.05 dB, and the expectation fails with the two rates in its message.

The length has to suit extreme ratios as well. I take 8192 frames' worth of time at the lower rate, which is 8192 input frames for 1 → 256 and 2097152 for 256 → 1. Fitting only the middle half of the output leaves about 2048 lower-rate frames at each end, which is probably far more than the filter's reach, so the start and end of the tone do not disturb the fitted amplitude. The check covers gain only: aliases and the residual at this particular tone are not examined. It should pass as the library stands, because 0.01 dB up to 0.911 is what very_high documents.

@@ -2,6 +2,8 @@
 // alias and image 126 dB down, flat within 0.01 dB to 0.913 of the lower Nyquist frequency,
 // the residual 120 dB down. medium: 100 dB, 0.1 dB to 0.91, 96 dB. very_high, in float64:
 // 175 dB, 0.01 dB to 0.911, 168 dB. Each: output frame j at input time j × in / out.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <span>
@@ -62,6 +64,24 @@
   contract.flatness_db = 0.01;
   contract.passband_edge = 0.911;
   contract.residual_db = -168;
+  // The table's tone at 0.913 is past this edge, and its next one down is at 0.5: the gain at
+  // the edge itself is measured here.
+  for (const test_support::contract_rate_pair& pair : test_support::contract_rate_pairs()) {
+    const double in_rate = static_cast<double>(pair.in_rate);
+    const double out_rate = static_cast<double>(pair.out_rate);
+    const double lower_rate = std::min(in_rate, out_rate);
+    const double frequency = contract.passband_edge * lower_rate / 2;
+    const double amplitude = 0.5;
+    // 8,192 frames' time at the lower rate, the middle half analysed, clear of both ends.
+    const size_t frames = static_cast<size_t>(std::ceil(8192 * in_rate / lower_rate));
+    const std::vector<double> in = test_support::make_tone_in_double(frequency, in_rate, frames, amplitude, 0.0);
+    const std::vector<double> out = tavori_very_high(pair.in_rate, pair.out_rate, in);
+    const test_support::tone_fit fit =
+        test_support::fit_tone(out, {out.size() / 4, out.size() / 2}, frequency, out_rate);
+    const double gain_db = 20 * std::log10(fit.amplitude / amplitude);
+    EXPECT_LE(std::abs(gain_db), contract.flatness_db)
+        << pair.in_rate << " -> " << pair.out_rate << " at " << frequency << " Hz";
+  }
   for (const test_support::tone_measurement& m :
        test_support::measure_quality_contract_in_double(tavori_very_high, contract)) {
     std::printf("%s\n", test_support::describe(m).c_str());
